The test helper `LayOut` does two jobs at once. It returns the text that the golden logs are compared with, and it passes the measured sizes out through an optional pointer. Callers that want just the sizes have to declare a result, pass its address and ignore a formatted log. Make measuring and rendering a document give back the measured result directly, and keep the golden text as a separate concern of the golden test. The existing checks, including the work budget check and the exact golden text, must stay as they are.

`LayOut` measures the root, renders the context, checks that the budget is not exhausted, and then produces two outputs. Its return value is a string that starts with "measured min" and continues with the recorder's log. Its other output is the `MeasureResult`, which it copies through the `measured` pointer when that pointer is not null. The signature therefore favours the string, although the `MeasureResult` is the actual outcome of the measure pass.

The callers show how awkward this is. `MeasureRoot` and the `EmptyLayoutDocument` test both declare an empty `MeasureResult`, pass its address as the last argument and drop the returned string. The golden test does the opposite: it uses the string and leaves the pointer at its default. So none of these three callers uses both outputs, and two of them pay for three `SizeText` calls and a joined log that they never look at. A reader of those two also has to know that the bare call to `LayOut` fills `result` as a side effect.

I want `LayOut` to return the `MeasureResult` and do nothing about text. The recorder is already a parameter supplied by the caller, so the drawing calls are available after the function returns without any further output. The formatting moves to a small function, `GoldenLog`, which takes the measured result and the recorder and builds the same string. The optional pointer and its null check then have no purpose and go away.

One alternative is to keep the string-returning function and add a second one that returns sizes. That would either repeat the measure, render and budget sequence or make one a wrapper around the other, which leaves the pointer in place. Another is to return a pair of result and text, but then each caller still picks one half, and the text is still built when nobody wants it. Separating the pass from its textual form is the only one of these that makes each call site say what it needs.

The golden comparison is the part that must not drift, because it is an exact string match against a file. I keep the pieces of the concatenation in the same order, with the same labels, spaces and line feed. For example, if the minimum is 0 by 0 and both the preferred size and the size are 80 by 40, and `SizeText` writes them as "0 x 0" and "80 x 40", the first line is "measured min 0 x 0 preferred 80 x 40 size 80 x 40" both today and afterwards, followed by `recorder.Log()`.

Order of evaluation deserves some care in that test. The recorder's log is complete only after `LayOut` has rendered, so I store the measured result in a local first and call `GoldenLog` in the following statement. Nesting one call inside the other would also work, since the recorder is passed by reference and read only inside `GoldenLog`, but the separate statement makes the dependency plain.

For the placeholder document offered 64 by 48, the test now starts with a zeroed `result`, discards a string and reads 64 by 48 from what the pointer received. Under the new form `result` is a const local initialised from the call, and its `size` is the same 64 by 48. In `MeasureRoot`, a layout that cannot be read still yields a default `MeasureResult`, so the zero result its comment promises is kept. That early return now builds the value itself instead of returning a variable that exists mainly to be filled later.

No new test case is needed, because the helpers are exercised by the checks that use them. The `EXPECT_FALSE` on `budget_exhausted` stays inside `LayOut`, so it still applies to every document that goes through it, and the golden test pins the text exactly. What does need attention is the comment above `LayOut`, which describes the returned text. It has to describe the measured result and the recorder instead, with the description of the text moving to `GoldenLog`.

@@ -56,30 +56,31 @@
   return result;
 }
 
-// Measures the document's root in (0, 0, width, height) and renders it: the
-// root's result, then every drawing call.
-std::string LayOut(const OvLayout& layout, float width, float height,
-                   RecordingRenderContext& recorder, MeasureResult* measured = nullptr) {
+// Measures the document's root in (0, 0, width, height) and renders it. Gives the root's result;
+// the drawing calls are left in |recorder|.
+MeasureResult LayOut(const OvLayout& layout, float width, float height,
+                     RecordingRenderContext& recorder) {
   LayoutContext context(&recorder);
   const MeasureResult result = MeasureIn(context, *layout.root, width, height);
   context.Render(LmRect{0, 0, width, height});
   EXPECT_FALSE(context.budget_exhausted());
-  if (measured)
-    *measured = result;
-  return "measured min " + SizeText(result.min_size) + " preferred " +
-         SizeText(result.preferred_size) + " size " + SizeText(result.size) + "\n" +
+  return result;
+}
+
+// The text a golden .log file holds: the root's result, then every drawing call.
+std::string GoldenLog(const MeasureResult& measured, const RecordingRenderContext& recorder) {
+  return "measured min " + SizeText(measured.min_size) + " preferred " +
+         SizeText(measured.preferred_size) + " size " + SizeText(measured.size) + "\n" +
          recorder.Log();
 }
 
 // Gives the zero result when the document cannot be read; Read has already recorded why.
 MeasureResult MeasureRoot(const std::string& body, float width, float height) {
   const OvLayoutPtr layout = Read(LayoutXml("", body));
-  MeasureResult result;
   if (!layout)
-    return result;
-  RecordingRenderContext recorder;
-  LayOut(*layout, width, height, recorder, &result);
-  return result;
+    return MeasureResult();
+  RecordingRenderContext recorder;
+  return LayOut(*layout, width, height, recorder);
 }
 
 TEST(LayoutPasses, FixtureDocumentsRenderTheirGoldenLogs) {
@@ -105,7 +106,8 @@
     RecordingRenderContext recorder;
     recorder.media_sizes["natural"] = LayoutSize{80, 40};
     recorder.media_sizes["button"] = LayoutSize{32, 16};
-    EXPECT_EQ(LayOut(*layout, g.width, g.height, recorder), ovtest::ReadTestData(base + ".log"));
+    const MeasureResult measured = LayOut(*layout, g.width, g.height, recorder);
+    EXPECT_EQ(GoldenLog(measured, recorder), ovtest::ReadTestData(base + ".log"));
   }
 }
 
@@ -342,8 +344,7 @@
   const OvLayoutPtr empty = EmptyLayoutDocument();
   ASSERT_TRUE(empty);
   RecordingRenderContext recorder;
-  MeasureResult result;
-  LayOut(*empty, 64, 48, recorder, &result);
+  const MeasureResult result = LayOut(*empty, 64, 48, recorder);
   EXPECT_EQ(result.size, (LayoutSize{64, 48}));
 }
 
